Copying the map puts only the composed picture on the clipboard. A path measured with the ruler is visible on the map view but missing from what is pasted. The copied picture also isn't given the resolution of the screen it was shown on, so on a display with fine pixels it can paste much larger than it looked.

The copy should show what the map view shows, ruler included. It should also carry a resolution that gives it the physical size it has on the screen. The picture in the window must stay unchanged, and copying with no picture should still do nothing.

Today `cmdCopy_Click` returns when `viewPicture_` is null and otherwise hands `viewPicture_` straight to the clipboard. That image is the composition: tiles, elevation, sheet lines and map overlays. The ruler is not part of it. `UiMapView` draws the ruler through its `paintOver` function at every paint, on top of the picture and in view pixels. Someone who measures a route and then copies the map therefore gets the map without the route.

The second gap is size. `viewPicture_` is in target pixels, which is the view's size times the device pixel ratio, and the copy handler says nothing about how large those pixels are. An application that honours an image's resolution can only use whatever the picture already carries, and that is probably Qt's default rather than the pixel size of this screen.

For the ruler I call the view's own `paintOver` instead of drawing the path again from the ruler's data. The view already uses that function, so the copy cannot drift from the screen, and any tool later drawn through it is copied as well. Grabbing the widget would be the other way to get what is on screen, but it renders the widget again, while the composed picture is already at hand at full resolution. I also considered putting the measured length on the clipboard as text. I leave that out, because some applications prefer text when both are offered and would then paste no map.

`paintOver` expects view pixels, so the image has to present itself that way while the tools draw. Setting the image's device pixel ratio to the request's ratio does this. A ruler vertex at view position (100, 50) on a screen with ratio 2 then lands at target pixel (200, 100). Under the present code nothing is drawn there. Once the painter has ended, the image gets its former ratio back, so the clipboard receives the same kind of image as before. The painter lives in an inner scope because the ratio must not change while it is active. A painter on an image does not start with the widget's font, so I set the map view's font explicitly to make captions look as they do on the screen.

For the size, the request already holds the millimetres per view pixel in `mmPerPxX` and `mmPerPxY`, along with the ratio. Pixels per metre are 1000 times the ratio divided by the millimetres per view pixel. Take a picture 1600 target pixels wide at ratio 2, with 25.4/96 mm per view pixel. The new code gives it 7559 pixels per metre, so its width reads as about 212 mm, which is the width of 800 view pixels on that screen. If the picture carries 96 dots per inch today, which is 3780 per metre, the same width reads as about 423 mm, twice what the user saw. At ratio 1 with the same millimetres the new value is 3780, so an ordinary screen sees practically no difference.

The order of the two steps matters. Qt resolves fonts given in points against the resolution of the image being painted on. If the resolution were set first, a caption of the ruler could come out at another size than on the screen. The tools are therefore drawn first and the resolution is set afterwards.

Some edge cases need care. The handler works on a `QImage` of its own, and Qt's copy on write keeps `viewPicture_` as it was composed, so no ruler is baked into the picture the window goes on showing. When `paintOver` is not set, the drawing step returns at once. When either millimetre value is zero or negative, the picture keeps the resolution it has, which avoids a division by zero. The early return for a null picture stays first, so the clipboard is left alone in that case.

Both the copy button and the window's key handling reach this same handler, so they gain the same result without any change of their own. With no ruler path the pixels should equal the composed picture, provided that `paintOver` then draws nothing. I expect that from its purpose, but it still has to be checked.

A test should pin down four things. With no ruler the clipboard image equals `viewPicture()`. After a path is drawn the clipboard image differs from it, while `viewPicture()` is the same before and after the copy. The pixels per metre match the request's millimetres and ratio. A caption or vertex sits at the scaled position when the ratio is not 1, if the test platform can simulate such a screen.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The window's entry to the composition: it builds the request of its view
 // (the session's view, the map view's size and device pixel ratio, online
-// or not) and hands it to the renderer, or to the comparison.
+// or not) and hands it to the renderer, or to the comparison. The picture
+// for the clipboard is made here too: the composition with what the map view
+// draws over it, at the size it has on the screen.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTimer>
 
 #include "app/EraPrefetch.h"
@@ -15,12 +18,46 @@
 #include "platform/Memory.h"
 #include "render/TileCache.h"
 #include "render/ViewComposer.h"
+#include "render/ViewRequest.h"
 
 namespace kavalo {
 
 namespace {
 
 constexpr qint64 kBusyTrimMs = 5000;
+constexpr double kMmPerMetre = 1000.0;
+
+// Draws onto the picture what the map view draws over it at every paint (the
+// ruler). The tools lay themselves out in view pixels, so the picture takes
+// the ratio of its target pixels to view pixels while they draw.
+void drawToolsOver(QImage& picture, const UiMapView& view, double ratio) {
+  if (!view.paintOver) return;
+  const qreal pictureRatio = picture.devicePixelRatio();
+  picture.setDevicePixelRatio(ratio);
+  {
+    QPainter painter(&picture);
+    // Captions in the map view's own font, as on the screen.
+    painter.setFont(view.font());
+    view.paintOver(painter);
+  }
+  picture.setDevicePixelRatio(pictureRatio);
+}
+
+// Target pixels per metre of the screen; 0 when the pixel's size is unknown.
+int dotsPerMetre(double mmPerViewPixel, double ratio) {
+  if (mmPerViewPixel <= 0) return 0;
+  return qRound(kMmPerMetre * ratio / mmPerViewPixel);
+}
+
+// Gives the picture the resolution at which it is as large as the view is on
+// the screen. Its pixels stay as they are.
+void setScreenResolution(QImage& picture, const ViewRequest& request) {
+  const int perMetreX = dotsPerMetre(request.mmPerPxX, request.devicePixelRatio);
+  const int perMetreY = dotsPerMetre(request.mmPerPxY, request.devicePixelRatio);
+  if (perMetreX <= 0 || perMetreY <= 0) return;
+  picture.setDotsPerMeterX(perMetreX);
+  picture.setDotsPerMeterY(perMetreY);
+}
 
 }  // namespace
 
@@ -79,7 +116,13 @@
 
 void frmSCR::cmdCopy_Click() {
   if (viewPicture_.isNull()) return;
-  QGuiApplication::clipboard()->setImage(viewPicture_);
+  const ViewRequest request = viewRequest(RenderPass::Screen);
+  // A picture of its own: the one the window shows stays as composed.
+  QImage copied = viewPicture_;
+  if (picPrint) drawToolsOver(copied, *picPrint, request.devicePixelRatio);
+  // After the tools: text sized in points would follow the new resolution.
+  setScreenResolution(copied, request);
+  QGuiApplication::clipboard()->setImage(copied);
 }
 
 }  // namespace kavalo
